The renderer tests barely cover index buffers. Every indexed draw they make starts at index 0, so a renderer that ignored the starting index would still pass. No test looks at the indices that reach the driver after the host fills an index buffer either, although wrong indices spoil the geometry as surely as wrong vertices do. Please cover a draw that starts partway into an index buffer, with and without vertex array objects. Please also check, on OpenGL 4.5, 3.0 and 2.1 drivers, that the host's 16-bit indices arrive unchanged on a first fill and on a refill.

DrawsWithAndWithoutVertexArrayObjects compares the complete list of glDrawElements calls, and each entry in that list ends in nullptr. That pointer is the offset into the bound index buffer, so every draw in the test begins at the first index. RendererImplementation documents that DrawIndexedTriangles draws from the indices starting at first_index. The test would therefore not notice a renderer that dropped this argument.

The second gap is in the contents. An index buffer holds 16-bit values that the host writes through LockIndexBuffer or UpdateIndexBuffer, and the file never compares what it wrote with what the driver received. A lost high byte, a short upload or a stale second fill would go unnoticed. The draw test cannot reveal any of these, because it compares call texts, and those carry counts and types but no index values.

For the starting index I extend the existing draw test instead of writing a separate one. It already runs once with vertex arrays and once without, and it already compares the whole list of draws. One more call, one triangle from index 3, goes just before DrawIndexedLines. It uses the same vertex and index buffers as the draws before it, so it also shows that a new starting index alone causes no extra binding when vertex arrays are in use.

The values for that draw are simple. One triangle is three indices, and a start at index 3 with two bytes per index is a byte offset of 6. Today the list holds two GL_TRIANGLES draws of 6 indices and one GL_LINES draw of 6, all with a null offset. With the new draw, the third of four entries is GL_TRIANGLES with 3 indices and a non-null offset. A renderer that ignored first_index would log null there and fail the comparison.

This check has a limit. FakeGL writes any non-null pointer as ptr, so the log tells a zero offset from a nonzero one but does not show that the offset is exactly 6. Pinning down the number would need a change to the recorder, which other tests share. I say so in the comment beside the expected call, so that nobody reads more into the 6 than the log can prove.

Adding a draw changes the expected counts in that test. In the mode without vertex arrays, the attribute pointers are set again for every draw. Three draws of three attributes gave 9 calls to glVertexAttribPointer, and four draws give 12. With vertex arrays there is still one glBindVertexArray and no glVertexAttribPointer, and only the comment that speaks of three draws has to say four. The description above the test also has to mention the new draw.

For the contents I add a separate test, because it has nothing to do with draw state. It runs on drivers reporting 4.5, 3.0 and 2.1, and the last one lists GL_ARB_framebuffer_object because framebuffer objects are not core in that version. These versions probably lead the renderer through different ways of getting data to the driver, either by mapping the buffer or by uploading a CPU copy. The test does not depend on which way is taken, since it reads the result from buffer_data, where FakeGL keeps the last contents of each buffer.

The index values are chosen so that mistakes show. 258 is 0x0102, so swapping its two bytes turns it into 513, and dropping the high byte turns it into 2. The value 65535 is the largest 16-bit index and would show a narrower or signed conversion. Small indices such as 0, 1 and 2 alone would survive a lost high byte, so a list made up of them would prove much less.

Each buffer is filled twice. The first fill goes through LockIndexBuffer and UnlockIndexBuffer, and the test checks the locked flag in between, because the host reads that flag from the common part of the handle. The second goes through UpdateIndexBuffer with a different list, so a buffer that kept its first contents would fail. Both fills write all six indices, because a fresh mapping need not preserve what an earlier one held, and a partial second fill would then test the fake more than the renderer.

The comparison is made on whole vectors of uint16_t, so a driver buffer of the wrong length fails as well as one with wrong values, and a failure prints both lists. A small lambda inside the test does the reading back, as no other test needs it. At the end of each case the test checks that no write went past the buffer and that no driver object is left after Shutdown. These last two checks matter because FakeGL counts overflows separately, and correct contents alone would not show one.

@@ -202,6 +202,46 @@
     }
 }
 
+// Indices must reach the driver exactly as the host wrote them, on the first fill and on a refill,
+// for drivers of different ages.
+TEST_F(FakeRendererTest, IndexBuffersDeliverTheHostsIndices) {
+    struct Case {
+        const char* version;
+        std::vector<std::string> extensions;
+    } cases[] = {{"4.5", {}}, {"3.0", {}}, {"2.1", {"GL_ARB_framebuffer_object"}}};
+    // 258 and 772 have two different nonzero bytes, so a lost or swapped byte changes them.
+    const std::vector<uint16_t> first = {0, 1, 2, 258, 772, 65535};
+    const std::vector<uint16_t> second = {772, 65535, 258, 2, 1, 0};
+    // What the driver received last, read back as 16-bit indices.
+    auto sent_indices = [this](HeapIndexBuffer* buffer) {
+        const std::vector<uint8_t>& sent = fake.buffer_data[static_cast<GL::IndexBuffer*>(buffer)->name];
+        std::vector<uint16_t> indices(sent.size() / 2);
+        std::memcpy(indices.data(), sent.data(), indices.size() * 2);
+        return indices;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Start(c.version, c.extensions));
+        fake.overflows = 0;
+        HeapIndexBuffer* buffer = renderer.CreateIndexBuffer(6, 0);
+        ASSERT_NE(buffer, nullptr) << c.version;
+        EXPECT_EQ(buffer->index_count, 6) << c.version;
+        void* indices = renderer.LockIndexBuffer(buffer);
+        ASSERT_NE(indices, nullptr) << c.version;
+        EXPECT_TRUE(buffer->locked) << c.version;
+        std::memcpy(indices, first.data(), first.size() * 2);
+        renderer.UnlockIndexBuffer(buffer);
+        EXPECT_FALSE(buffer->locked) << c.version;
+        EXPECT_EQ(sent_indices(buffer), first) << c.version;
+        // The refill replaces every index, so nothing of the first list may remain.
+        renderer.UpdateIndexBuffer(buffer, second.data());
+        EXPECT_EQ(sent_indices(buffer), second) << c.version;
+        EXPECT_EQ(fake.overflows, 0) << c.version;
+        renderer.FreeIndexBuffer(buffer);
+        renderer.Shutdown();
+        EXPECT_EQ(fake.LiveObjects(), 0u) << c.version;
+    }
+}
+
 // Seven requests may cause just the eight calls listed. The full log is compared, so one redundant
 // state change fails the test.
 TEST_F(FakeRendererTest, BlendModesSetFactorsAndEquationsThroughTheCache) {
@@ -360,8 +400,9 @@
     renderer.FreeBitmap(&flat.record.hardware);
 }
 
-// Draws twice with the same buffers and once with another index buffer, to show what is sent again
-// in each mode. Vertex array objects are core from OpenGL 3.0, so the 2.1 case works without them.
+// Draws twice with the same buffers, once from the middle of the index buffer and once with another
+// index buffer, to show what is sent again in each mode. Vertex array objects are core from OpenGL
+// 3.0, so the 2.1 case works without them.
 TEST_F(FakeRendererTest, DrawsWithAndWithoutVertexArrayObjects) {
     struct Case {
         const char* version;
@@ -376,12 +417,14 @@
         fake.ClearCalls();
         renderer.DrawIndexedTriangles(vertices, 4, indices, 2, 0);
         renderer.DrawIndexedTriangles(vertices, 4, indices, 2, 0);
+        // The second triangle alone: one triangle from index 3 on.
+        renderer.DrawIndexedTriangles(vertices, 4, indices, 1, 3);
         renderer.DrawIndexedLines(vertices, other, 3);
         const GLuint index_name = static_cast<GL::IndexBuffer*>(indices)->name;
         if (c.vertex_arrays) {
             // The element binding lives in the buffer's vertex array.
             const GLuint array = static_cast<GL::VertexBuffer*>(vertices)->vertex_array;
-            // One bind serves all three draws, and the attribute pointers were stored in the
+            // One bind serves all four draws, and the attribute pointers were stored in the
             // vertex array when the buffer was created.
             EXPECT_EQ(fake.Count("glBindVertexArray"), 1);
             EXPECT_EQ(fake.Count("glVertexAttribPointer"), 0);
@@ -394,8 +437,8 @@
         } else {
             EXPECT_EQ(fake.Count("glBindVertexArray"), 0);
             // Nothing stores the pointers in this mode, so even the repeated draw sets them again:
-            // three draws times three attributes.
-            EXPECT_EQ(fake.Count("glVertexAttribPointer"), 9);  // three attributes per draw
+            // four draws times three attributes.
+            EXPECT_EQ(fake.Count("glVertexAttribPointer"), 12);  // three attributes per draw
             EXPECT_TRUE(fake.Called(Call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, index_name)));
         }
         // Three lines of two indices and two triangles of three both come to six indices, so the
@@ -403,6 +446,10 @@
         EXPECT_EQ(fake.CallsStartingWith("glDrawElements"),
                   (std::vector<std::string>{Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr),
                                             Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr),
+                                            // Index 3 lies 6 bytes in. The log shows any non-null
+                                            // offset as ptr, so this proves it is not zero.
+                                            Call("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT,
+                                                 reinterpret_cast<void*>(6)),
                                             Call("glDrawElements", GL_LINES, 6, GL_UNSIGNED_SHORT, nullptr)}));
         renderer.FreeVertexBuffer(vertices);
         renderer.FreeIndexBuffer(indices);
